The tests of the group call panels repeat themselves so much that the point of each one is hard to see. The table of titles and controls spells out separate control lists for the desktop and mobile panels, although the only difference between them is the quality chip. The same room views, shared-room setup and steps for opening the source picker are also written out again in several tests. Please make these tests shorter and easier to extend, with each recurring piece stated once. Every existing case and check must keep its current expectation.

The weight of this test code sits in the table of TitleAndControlsFollowTheRoomAndWhoLooks. Each case carries a name, a room, a self fingerprint, a title and two control lists, one for the desktop panel and one for the mobile panel. The six cases take six lines each, and most of those lines repeat a neighbouring case.

Comparing the two lists row by row shows that they are not independent. In the invited case both are decline and accept. In the other five cases the mobile list is the desktop list with C::qualityChip missing and the order unchanged. So the table states one rule, that the narrow panel has no quality chip, by repeating its consequences, and a reader has to compare the lists to discover it.

I therefore want a single control list per case and the rule written where the mobile panel is checked. The loop copies the case's controls, erases C::qualityChip from the copy and compares the result with mobile.shownControls(). The desktop panel is still compared with the unmodified list. Both comparisons stay exact, including order, so nothing is loosened.

The member case shows that the expectations do not move. Today its desktop list is mute, shareScreen, qualityChip, leaveRoom and its mobile list is mute, shareScreen, leaveRoom. With the rule, the first list is taken from the table, and erasing the chip yields mute, shareScreen, leaveRoom, which is the same mobile expectation. For the invited case the list is decline, accept. There is no chip to erase, so the mobile expectation remains decline, accept.

The alternative is to keep both lists and only shorten them with named constants. That would save lines, but it would leave the rule implicit and allow a new row to get one of the two lists wrong. Calling groupCallPanelControls for the expected value would be worse, because the panels probably get their controls from that function, and the test would then compare the code with itself. Erasing one known value from a handwritten list keeps the expectation independent of the program.

Deriving the mobile list has a cost. If the mobile panel later differs in some other way, the rule in the loop has to change or the table needs a second list again. I accept that, because such a change would fail the test at once, and SCOPED_TRACE still names the case in which it fails.

The member, anotherShares and ownerNotInTheRoom cases also share one desktop list, since another device's sharing does not alter what a member may do. Naming that list member makes the fact visible. The coordinator's list and the list shown while sharing from this device get names too, so they can be compared at a glance. The invited row keeps its two controls inline, because no other row uses them and they fit on the line.

The rooms are the next repetition. sharedByCoord and sharedByGone, as well as the room in the Screenshots test, are built by copying room() and then setting screenShareOwnerFingerprint. A small function roomSharedBy that takes the owner's fingerprint replaces those local variables, and the fingerprint then appears in the row that needs it. The meSharing room starts from roomSharedBy("fp-coord") and still sets localScreenSharing and localMuted, so it keeps the recorded owner that its case is meant to override.

Most panels outside the table are built from the expression groupCallPanelViewOf(room(), ...) with one of three fingerprints. I give that expression the name roomSeenBy, so a test says only who is looking. It calls the same groupCallPanelViewOf with the same room, so the panels receive the same view. Where the room is a modified one, as in the stop-share test, the loop and the desktop screenshot, the direct call stays, because there the room is what matters.

In the share flow, the desktop, mobile and refusal cases each click C::shareScreen and then call picker to process events and find the dialog. Clicking and finding belong together, since the dialog exists only after the click. I fold the click into the fixture function and rename it openPicker. Its parameter becomes a GroupCallStatusPanel instead of a QWidget, because it now needs button(). MobileConversationGroupCallStatusPanel derives from GroupCallStatusPanel, so both panels can still be passed.

The test without sources should not use openPicker. It checks the warning, the log line and the absence of a dispatched call, and a function named for opening a picker would mislead in the one case where no picker is wanted. It keeps its plain click. Likewise, the stop-share test clicks C::stopShare and never needs a dialog, so its steps stay as they are.

The remaining noise is the type std::vector<std::string> inside seven expectations about recorded calls and snacks. An alias Texts shortens them, and a matching alias Controls serves the table. The extra parentheses around the braces must stay, because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments. The strings themselves and their order do not change. For example, the two picked sources still have to produce the window:9 call before the screen:0 call.

The refactor needs no new include. std::erase for vectors comes with the vector header in C++20, and the designated initialisers in participant already presuppose that language version. The header of the control texts includes vector directly and string_view through the room's header, so the types used by the new functions are available. The new functions and aliases stay in the anonymous namespace next to room(), so they cannot clash with helpers in other test files.

The tests themselves are what must hold afterwards: six table cases, each checking the title and the controls of both panels, and the same clicks, recorded calls, snacks and log counts in the others. I add no new case, because the purpose is to make the existing ones readable without touching what they demand. When someone adds a case to the table, the cost drops to a row with one control list, and the mobile panel is checked along with it.

@@ -21,6 +21,8 @@
 using testing::FakeCallPanelPort;
 using C = CallControl;
 using Join = GroupCallParticipantJoinStatus;
+using Controls = std::vector<CallControl>;
+using Texts = std::vector<std::string>;
 
 GroupCallParticipantState participant(std::string fp, std::string alias, Join join) {
   return {.fingerprint = std::move(fp), .alias = std::move(alias), .joinStatus = join};
@@ -36,12 +38,18 @@
                            participant("fp-new", "Newbie", Join::invited)}};
 }
 
+// room() with `owner` recorded as the one who shares the screen.
+GroupCallRoomState roomSharedBy(std::string owner) {
+  GroupCallRoomState shared = room();
+  shared.screenShareOwnerFingerprint = std::move(owner);
+  return shared;
+}
+
+// What a panel reads of room() on the device with fingerprint `self`.
+GroupCallPanelView roomSeenBy(std::string_view self) { return groupCallPanelViewOf(room(), self); }
+
 TEST(GroupCallStatusPanel, TitleAndControlsFollowTheRoomAndWhoLooks) {
-  GroupCallRoomState sharedByCoord = room();
-  sharedByCoord.screenShareOwnerFingerprint = "fp-coord";
-  GroupCallRoomState sharedByGone = room();
-  sharedByGone.screenShareOwnerFingerprint = "fp-gone";
-  GroupCallRoomState meSharing = sharedByCoord;
+  GroupCallRoomState meSharing = roomSharedBy("fp-coord");
   meSharing.localScreenSharing = true;
   meSharing.localMuted = true;
   // The coordinator's own room while still inviting shows the in-call controls.
@@ -53,81 +61,58 @@
     GroupCallRoomState room;
     std::string self;
     std::string title;
-    std::vector<CallControl> desktop;
-    std::vector<CallControl> mobile;
+    Controls controls;
   };
+  const Controls member{C::mute, C::shareScreen, C::qualityChip, C::leaveRoom};
+  const Controls coordinator{C::mute, C::shareScreen, C::qualityChip, C::endRoom};
+  const Controls sharing{C::unmute, C::stopShare, C::qualityChip, C::leaveRoom};
   const std::vector<Case> cases{
-      {"invited",
-       room(),
-       "fp-new",
-       "Incoming group call · Team",
-       {C::decline, C::accept},
-       {C::decline, C::accept}},
-      {"member",
-       room(),
-       "fp-me",
-       "Team · Group voice active",
-       {C::mute, C::shareScreen, C::qualityChip, C::leaveRoom},
-       {C::mute, C::shareScreen, C::leaveRoom}},
-      {"coordinatorInviting",
-       inviting,
-       "fp-coord",
-       "Team · Group voice active",
-       {C::mute, C::shareScreen, C::qualityChip, C::endRoom},
-       {C::mute, C::shareScreen, C::endRoom}},
-      {"anotherShares",
-       sharedByCoord,
-       "fp-me",
-       "Team · Coord is sharing",
-       {C::mute, C::shareScreen, C::qualityChip, C::leaveRoom},
-       {C::mute, C::shareScreen, C::leaveRoom}},
-      {"ownerNotInTheRoom",
-       sharedByGone,
-       "fp-me",
-       "Team · fp-gone is sharing",
-       {C::mute, C::shareScreen, C::qualityChip, C::leaveRoom},
-       {C::mute, C::shareScreen, C::leaveRoom}},
+      {"invited", room(), "fp-new", "Incoming group call · Team", {C::decline, C::accept}},
+      {"member", room(), "fp-me", "Team · Group voice active", member},
+      {"coordinatorInviting", inviting, "fp-coord", "Team · Group voice active", coordinator},
+      {"anotherShares", roomSharedBy("fp-coord"), "fp-me", "Team · Coord is sharing", member},
+      {"ownerNotInTheRoom", roomSharedBy("fp-gone"), "fp-me", "Team · fp-gone is sharing", member},
       // Sharing here wins over another recorded owner.
-      {"meSharing",
-       meSharing,
-       "fp-me",
-       "Team · You are sharing your screen",
-       {C::unmute, C::stopShare, C::qualityChip, C::leaveRoom},
-       {C::unmute, C::stopShare, C::leaveRoom}},
+      {"meSharing", meSharing, "fp-me", "Team · You are sharing your screen", sharing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCallPanelPort port;
-    GroupCallStatusPanel desktop(port, groupCallPanelViewOf(c.room, c.self));
-    MobileConversationGroupCallStatusPanel mobile(port, groupCallPanelViewOf(c.room, c.self));
+    const GroupCallPanelView view = groupCallPanelViewOf(c.room, c.self);
+    GroupCallStatusPanel desktop(port, view);
+    MobileConversationGroupCallStatusPanel mobile(port, view);
     EXPECT_EQ(desktop.titleLabel()->text().toStdString(), c.title);
     EXPECT_EQ(mobile.titleLabel()->text().toStdString(), c.title);
-    EXPECT_EQ(desktop.shownControls(), c.desktop);
-    EXPECT_EQ(mobile.shownControls(), c.mobile);
+    EXPECT_EQ(desktop.shownControls(), c.controls);
+    // The mobile panel shows the same controls but for the quality chip.
+    Controls withoutChip = c.controls;
+    std::erase(withoutChip, C::qualityChip);
+    EXPECT_EQ(mobile.shownControls(), withoutChip);
   }
 }
 
 TEST(GroupCallStatusPanel, ControlsAskTheGroupCallServiceForTheRoom) {
   FakeCallPanelPort port;
-  GroupCallStatusPanel invited(port, groupCallPanelViewOf(room(), "fp-new"));
+  GroupCallStatusPanel invited(port, roomSeenBy("fp-new"));
   EXPECT_EQ(invited.button(C::decline)->text(), "Decline");
   EXPECT_EQ(invited.button(C::accept)->text(), "Accept");
   invited.button(C::accept)->click();
   invited.button(C::decline)->click();
-  GroupCallStatusPanel member(port, groupCallPanelViewOf(room(), "fp-me"));
+  GroupCallStatusPanel member(port, roomSeenBy("fp-me"));
   member.button(C::mute)->click();
   member.button(C::leaveRoom)->click();
-  MobileConversationGroupCallStatusPanel coordinator(port,
-                                                     groupCallPanelViewOf(room(), "fp-coord"));
+  MobileConversationGroupCallStatusPanel coordinator(port, roomSeenBy("fp-coord"));
   EXPECT_EQ(coordinator.button(C::endRoom)->text(), "End room");
   coordinator.button(C::endRoom)->click();
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"answer r1 true", "answer r1 false",
-                                                  "group mute r1", "leave r1", "end r1"}));
+  EXPECT_EQ(port.calls, (Texts{"answer r1 true", "answer r1 false", "group mute r1", "leave r1",
+                               "end r1"}));
 }
 
 class GroupShareFlow : public ::testing::Test {
  protected:
-  DesktopSourcePickerDialog* picker(QWidget& panel) {
+  // Clicks the panel's share control and returns the picker it opened, or null.
+  DesktopSourcePickerDialog* openPicker(GroupCallStatusPanel& panel) {
+    panel.button(C::shareScreen)->click();
     QCoreApplication::processEvents();
     return panel.findChild<DesktopSourcePickerDialog*>();
   }
@@ -142,18 +127,18 @@
   GroupCallStatusPanel panel(port, groupCallPanelViewOf(sharing, "fp-me"));
   panel.button(C::stopShare)->click();
   EXPECT_EQ(port.listings, 0);
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"group share r1 enabled=false source=none"}));
+  EXPECT_EQ(port.calls, (Texts{"group share r1 enabled=false source=none"}));
   // Nothing is told before the service finished.
   EXPECT_TRUE(port.plainSnacks.empty());
   port.finishShare(std::nullopt);
-  EXPECT_EQ(port.plainSnacks, (std::vector<std::string>{"Screen sharing stopped"}));
+  EXPECT_EQ(port.plainSnacks, (Texts{"Screen sharing stopped"}));
   EXPECT_EQ(logs.count("[GROUP][SCREEN] dispatch share room=r1 enabling=false sourceId=null"), 1u);
 }
 
 TEST_F(GroupShareFlow, WithoutSourcesTheDesktopPanelWarnsAndDispatchesNothing) {
-  GroupCallStatusPanel panel(port, groupCallPanelViewOf(room(), "fp-me"));
+  GroupCallStatusPanel panel(port, roomSeenBy("fp-me"));
   panel.button(C::shareScreen)->click();
-  EXPECT_EQ(port.plainSnacks, (std::vector<std::string>{"No shareable screen or window found."}));
+  EXPECT_EQ(port.plainSnacks, (Texts{"No shareable screen or window found."}));
   EXPECT_EQ(logs.count("[GROUP][SCREEN] picker has no sources room=r1"), 1u);
   EXPECT_TRUE(port.calls.empty());
 }
@@ -161,27 +146,24 @@
 TEST_F(GroupShareFlow, EachTwinSharesThePickedSourceWithItsOwnPicker) {
   port.sources = {{"screen:0", "Screen 1", false}, {"window:9", "Slides", true}};
   {
-    GroupCallStatusPanel desktop(port, groupCallPanelViewOf(room(), "fp-me"));
-    desktop.button(C::shareScreen)->click();
-    DesktopSourcePickerDialog* dialog = picker(desktop);
+    GroupCallStatusPanel desktop(port, roomSeenBy("fp-me"));
+    DesktopSourcePickerDialog* dialog = openPicker(desktop);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(qobject_cast<GroupCallDesktopSourcePickerDialog*>(dialog), nullptr);
     dialog->select("window:9");
     dialog->shareButton()->click();
   }
   {
-    MobileConversationGroupCallStatusPanel mobile(port, groupCallPanelViewOf(room(), "fp-me"));
-    mobile.button(C::shareScreen)->click();
-    auto* dialog = qobject_cast<GroupCallDesktopSourcePickerDialog*>(picker(mobile));
+    MobileConversationGroupCallStatusPanel mobile(port, roomSeenBy("fp-me"));
+    auto* dialog = qobject_cast<GroupCallDesktopSourcePickerDialog*>(openPicker(mobile));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Choose a screen or window to share");
     zt::testing::saveScreenshot(*dialog, "group_share_picker.png");
     dialog->shareButton()->click();
   }
-  EXPECT_EQ(port.calls, (std::vector<std::string>{"group share r1 enabled=true source=window:9",
-                                                  "group share r1 enabled=true source=screen:0"}));
-  EXPECT_EQ(port.plainSnacks,
-            (std::vector<std::string>{"Screen sharing started", "Screen sharing started"}));
+  EXPECT_EQ(port.calls, (Texts{"group share r1 enabled=true source=window:9",
+                               "group share r1 enabled=true source=screen:0"}));
+  EXPECT_EQ(port.plainSnacks, (Texts{"Screen sharing started", "Screen sharing started"}));
   // Only the desktop twin logs.
   EXPECT_EQ(logs.count("[GROUP][SCREEN] dispatch completed room=r1 enabling=true"), 1u);
 }
@@ -189,11 +171,10 @@
 TEST_F(GroupShareFlow, ARefusalIsShownSimplifiedWithoutTheStartedSnack) {
   port.sources = {{"screen:0", "Screen 1", false}};
   port.shareError = "Bad state: Screen share supports up to 4 active participants.";
-  GroupCallStatusPanel panel(port, groupCallPanelViewOf(room(), "fp-me"));
-  panel.button(C::shareScreen)->click();
-  picker(panel)->shareButton()->click();
+  GroupCallStatusPanel panel(port, roomSeenBy("fp-me"));
+  openPicker(panel)->shareButton()->click();
   EXPECT_TRUE(port.plainSnacks.empty());
-  EXPECT_EQ(port.snacks, (std::vector<std::string>{"Action failed"}));
+  EXPECT_EQ(port.snacks, (Texts{"Action failed"}));
   EXPECT_EQ(logs.count("[GROUP][SCREEN] toggle failed room=r1: Bad state"), 1u);
 }
 
@@ -201,12 +182,10 @@
   FakeCallPanelPort port;
   QWidget host;
   host.resize(600, 200);
-  GroupCallRoomState shared = room();
-  shared.screenShareOwnerFingerprint = "fp-coord";
-  auto* desktop = new GroupCallStatusPanel(port, groupCallPanelViewOf(shared, "fp-me"), &host);
+  auto* desktop = new GroupCallStatusPanel(
+      port, groupCallPanelViewOf(roomSharedBy("fp-coord"), "fp-me"), &host);
   desktop->setGeometry(8, 8, 560, desktop->sizeHint().height());
-  auto* mobile = new MobileConversationGroupCallStatusPanel(
-      port, groupCallPanelViewOf(room(), "fp-new"), &host);
+  auto* mobile = new MobileConversationGroupCallStatusPanel(port, roomSeenBy("fp-new"), &host);
   mobile->setGeometry(8, 110, 360, mobile->sizeHint().height());
   host.show();
   zt::testing::saveScreenshot(host, "group_call_panels.png");
